`BoneColliders` takes over the collider of a bone-following child, which stops that collider from following its object by itself. In some cases the pass then never writes the shape, so it stays frozen in the body while the child moves. This happens when the follower is switched off, when its bone is unknown, when another body carries the shape, and when the follower is removed from a living child. In these cases the collider should go back to its own following. It should be taken at the next placing once the pass can place it, including when it is added later. Hit zones must stay on their objects.

A collider on a child of its rigidbody's object follows that child's pose at every physics step, unless it has a placer. `SetPlacer(this)` is therefore an exchange: the collider gives up its own following, and in return this pass writes its shape through `Collider::Place`. The present code makes that exchange once, in `Gather`, and then has several paths in `Place` where it does not do its half.

The first two paths are at the top of the zone loop. When `follower.isActiveAndEnabled()` is false, or when `BoneIndexIn` returns a negative index, the loop simply continues. That is right for the child, because nothing should move it to a bone. It is wrong for the collider, because the claim stays in place and nobody updates the shape any more.

The third path is the carrier test. A shape whose `attachedRigidbody()` is not on this object is skipped, and the comment there gives a sound reason: the computed numbers are in this object's body frame. The usual way to get there is a skeleton object without a rigidbody of its own, under a parent that has one. The collider is then a legitimate follower on the parent's body, but it has a placer that refuses to place it.

The fourth path is `Forget`. It erases the zone of a follower that is going, but it leaves the placer set on that zone's collider. If the child lives on, no zone remembers the collider, so `ReleaseAll` cannot hand it back. If the child later gets a new follower, `Gather` finds `placer()` non-null and stores a null collider, so the shape stays frozen even then.

A concrete case for the disabled follower: the object is at the origin with scale 1 and no rotation, the body sits on it, and the collider has no offset. The bone puts the child at (2, 1), so the shape's centre is (2, 1) in the body's frame. Game code then disables the follower and moves the child to (4, 1). Today the loop skips the zone, the placer remains, and the centre stays at (2, 1). With the claim handed back, the collider follows its object again and the next step should bring the centre to (4, 1).

The carrier case works the same way. Say the rigidbody is on the parent, at the same pose as the skeleton object, and the bone moves from (1, 2) to (1, 3). The child goes to (1, 3), but `&carrier->gameObject() != &self` holds, so `Place` leaves the shape at its earlier position. Once the claim is dropped, the pass still poses the child, and the collider follows it to (1, 3) at the step.

The rule I want is that the pass keeps a claim only where it is the one to write the shape. I put the rule in three small functions in the anonymous namespace, because the class declaration does not need to change for it. `CarriedElsewhere` answers the body question, `Claim` takes a child's collider if it is free and on the right body, and `HandBack` ends a claim. `Claim` receives the placer as a `ShapePlacer&`, since the inheritance is private and the conversion is only possible inside the members that call it.

Handing back has a trap. `ColliderGone` is sent to a collider's placer, so a collider without one disappears without telling this pass. Keeping the pointer in the zone after `SetPlacer(nullptr)` would leave it pointing at something that may be gone. `HandBack` therefore takes the pointer by reference and empties it together with the claim, and `ReleaseAll` can use the same function.

Since the pointer is emptied, the pass needs a way to take the collider again when the follower is re-enabled or gets a known bone. Setting `stale_` would work, but it would release and gather every zone for one child, and I would still need something to notice the moment. Instead, a zone that reaches the collider part with a null pointer asks `Claim` again. This also picks up a collider added to the child after the gather, which today waits for the next gather.

The cost is one `GetComponent<Collider2D>()` per frame for each active zone without a claimed collider. Zones with a claimed collider, which are the normal hit zones, skip that lookup and pay only for the carrier comparison they already make today. I find this acceptable, because a bone-following child without a claimable collider is the less common one here.

Another option is to avoid the claim in `Gather` whenever the shape could not be placed at that moment. That does not solve the problem alone, because a follower can be disabled and a carrier can change long after the gather. The check has to be in `Place`. I keep the claim in `Gather` as well, so that children gathered while inactive are claimed as they are now.

Inactive children need care. `isActiveAndEnabled()` is also false when only the object is inactive, as with a strike box between attacks. Its collider is switched off then, so a frozen shape does no harm, and giving the claim up and taking it back at every attack would be pointless work. I therefore hand back only when `enabled()` on the follower itself is false. Similarly, a collider that is not built yet has no body, so `CarriedElsewhere` returns false for it and the claim stands until there is a shape to judge. I also leave the zero-length axis test alone: it catches NaN too, and making a collider follow a child with a NaN rotation would be worse than holding the last shape.

In `Forget` I hand back in a separate loop before `std::erase_if`, because its predicate should not modify the elements it tests. A non-null `zone.collider` there means that `ColliderGone` has not been called for it, so the call is made on a live component. If the whole child is being destroyed and its collider goes afterwards, it no longer has this pass as its placer, and no zone needs the message. `BoneFollower` already calls `Forget` only when `placedBy_` is set, so nothing changes on that side.

Tests should check `placer()` as well as the position of the shape. One disables a follower, places, moves the child and steps, expecting a null placer and a shape that moved along; re-enabling and placing should set the placer again. Another uses an unknown bone and then a valid `SetBoneName`. A third has the rigidbody one level above the skeleton object, and a fourth removes only the follower. Finally, an inactive child should keep its claim, and an ordinary zone should give the same `Offset()` and `Axis()` as before.

@@ -6,6 +6,11 @@
  * system, and a collider by becoming its placer; ReleaseAll hands these back. Followers and
  * colliders that go away report through Forget and ColliderGone, which drop the raw pointers and
  * mark the zones stale.
+ *
+ * A collider with a placer no longer follows its object by itself, so a claim on one that is not
+ * written here would freeze its shape in the body. Place therefore hands a collider back when its
+ * follower is switched off, its bone is unknown or another body carries it, and claims it again
+ * once it can be placed. Forget hands back the collider of a follower that goes.
  */
 #include "engine/animation/components/BoneColliders.h"
 
@@ -29,6 +34,35 @@
     return value < 0 ? -1.f : 1.f;
 }
 
+// True when the shape of `collider` is on another body than that of `self`: one of a rigidbody on
+// the child or above `self`, or a static body of the collider's own. A collider that is not built
+// yet is on no body, so it does not count as carried elsewhere.
+bool CarriedElsewhere(const Collider2D& collider, const GameObject& self) {
+    if (collider.collider() == nullptr) return false;
+    const Rigidbody2D* carrier = collider.attachedRigidbody();
+    return carrier == nullptr || &carrier->gameObject() != &self;
+}
+
+// Makes `placer` the placer of the collider on `child` and returns that collider. Returns null, and
+// changes nothing, when the child has no collider, when the collider already has a placer (it is
+// left to that one), or when a body other than that of `self` carries it.
+Collider2D* Claim(const GameObject& child, const GameObject& self, ShapePlacer& placer) {
+    auto* collider = child.GetComponent<Collider2D>();
+    if (collider == nullptr || collider->placer() != nullptr) return nullptr;
+    if (CarriedElsewhere(*collider, self)) return nullptr;
+    collider->SetPlacer(&placer);
+    return collider;
+}
+
+// Ends the claim on `collider`, if there is one, so that it follows its object again. The pointer
+// is emptied with the claim: only a placer hears that its collider is destroyed, so a pointer kept
+// after this could outlive the collider.
+void HandBack(Collider2D*& collider) {
+    if (collider == nullptr) return;
+    collider->SetPlacer(nullptr);
+    collider = nullptr;
+}
+
 }  // namespace
 
 BoneColliders::BoneColliders(const BoneColliders& other) : ComponentOf(other) {}
@@ -61,6 +95,10 @@
 }
 
 void BoneColliders::Forget(const BoneFollower& follower) {
+    // The child may outlive its follower. Its collider would then keep this placer with no zone
+    // left to release it, and a later Gather would take it for another placer's.
+    for (Zone& zone : zones_)
+        if (zone.follower == &follower) HandBack(zone.collider);
     std::erase_if(zones_, [&](const Zone& zone) { return zone.follower == &follower; });
     stale_ = true;
 }
@@ -73,11 +111,11 @@
 
 void BoneColliders::ReleaseAll() {
     AnimationSystem* system = AnimationSystem::Find(scene());
-    for (const Zone& zone : zones_) {
+    for (Zone& zone : zones_) {
         zone.follower->placedBy_ = nullptr;
         // Only followers on living objects go back to the system, where Follow moves them again.
         if (system != nullptr && !zone.follower->gameObject().isDestroyed()) system->Add(*zone.follower);
-        if (zone.collider != nullptr) zone.collider->SetPlacer(nullptr);
+        HandBack(zone.collider);
     }
     zones_.clear();
     stale_ = true;
@@ -101,14 +139,9 @@
             continue;
         follower->placedBy_ = this;
         if (system != nullptr) system->Remove(*follower);
-        auto* collider = child->GetComponent<Collider2D>();
-        // A collider that already has a placer is left to it. The zone is still kept, with a null
-        // collider, so the child follows its bone.
-        if (collider != nullptr && collider->placer() == nullptr)
-            collider->SetPlacer(this);
-        else
-            collider = nullptr;
-        zones_.push_back({follower, collider});
+        // The zone is kept even when no collider could be claimed, with a null one, so the child
+        // follows its bone. Place asks again for such a zone.
+        zones_.push_back({follower, Claim(*child, self, *this)});
     }
 }
 
@@ -129,11 +162,22 @@
     const float degrees = self.rotation();
     const Vector2 scale = self.lossyScale();
 
-    for (const Zone& zone : zones_) {
+    for (Zone& zone : zones_) {
         BoneFollower& follower = *zone.follower;
-        if (!follower.isActiveAndEnabled()) continue;
+        if (!follower.isActiveAndEnabled()) {
+            // With its follower switched off the child is moved by others, and the collider has to
+            // go along. When only the object is inactive, the collider is off too, and the claim
+            // is kept for the child's return.
+            if (!follower.enabled()) HandBack(zone.collider);
+            continue;
+        }
         const int index = follower.BoneIndexIn(skeleton);
-        if (index < 0) continue;
+        if (index < 0) {
+            // Without a bone there is nothing to place the shape by: it follows the child, which
+            // stays where it is or where game code puts it.
+            HandBack(zone.collider);
+            continue;
+        }
         const BoneWorld& bone = bones[static_cast<std::size_t>(index)];
 
         // The child's local pose, as `BoneFollower::Follow` sets it.
@@ -147,12 +191,17 @@
         const Vector2 axis = BoneFollower::AxisInParentFrame({bone.a, bone.c}, degrees, scale);
         child.SetLocalRotation(BoneFollower::DegreesOf(axis));
 
+        // The numbers below are in this object's body frame, so a shape carried by any other body
+        // is not written here. Such a collider is handed back and follows the child posed above.
+        // The carrier can change after a gather, so this is asked at every placing.
+        if (zone.collider != nullptr) {
+            if (CarriedElsewhere(*zone.collider, self)) HandBack(zone.collider);
+        } else {
+            // Handed back earlier, refused at the gather, or added to the child since.
+            zone.collider = Claim(child, self, *this);
+        }
         Collider2D* collider = zone.collider;
         if (collider == nullptr) continue;
-        const Rigidbody2D* carrier = collider->attachedRigidbody();
-        // The numbers below are in this object's body frame, so a shape carried by any other body
-        // is not written here.
-        if (carrier == nullptr || &carrier->gameObject() != &self) continue;
         Collider* shape = collider->collider();
         if (shape == nullptr || !shape->IsEnabled()) continue;
         const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y);
